When one of the Save tests for the results report fails, the output often does not say why. A report text that is not found shows up as two equal position numbers. A failed calculation shows only false. If a save that should fail succeeds, two tests go on to read the last error box text even when no error was shown. A failure should show the error text, or say that there was none, and a missing text should appear beside the report that was searched, with tabs and line ends readable. What the tests accept must stay the same.

The tests make the right checks, but several of them say very little when they fail. In FieldTextsAndSwitchesAreWrittenAsTheyStand, the checks on the report's content have the form EXPECT_NE(report.find(...), std::string::npos). GoogleTest prints the expression and the two compared values. When the text is missing, both values are npos, so the output is the same large number twice. Whoever reads it learns which text was wanted but not what the report held.

Take the check for "\r\nbeta1 = K1 = 1e4\r\n" and suppose the report reformats the field and writes "beta1 = K1 = 10000". Today, with a 64-bit size_t, the failure shows 18446744073709551615 against 18446744073709551615. I want it to print the wanted line and then the report, where the line beta1 = K1 = 10000\r\n shows the cause at once.

The second weakness is in how the actions are checked. save returns the bool from s.act, so a failed ASSERT_TRUE(save(...)) prints only false unless the call site adds a message. The golden-report test does so with s.errors().front(), while the saves of "report.txt" and "typed.txt" in the field-text test do not. The ASSERT_TRUE(sweep(s, 9)) checks have no message either, although the error box text is already recorded in the session.

The third weakness concerns the tests that expect a failure. In SaveBeforeTheCalculationFailsInTableFourAndLeavesNoFile, EXPECT_FALSE(save(s, "report.txt")) does not stop the test, and the next check reads s.errors().back(). If a regression lets the save succeed, the vector is empty and back() has undefined behaviour. The test process may crash exactly when its output is most needed. The first save in ZeroConcentrationFailsWithTheDivisionError has the same shape.

For the errors I add a small helper, lastError, that returns the last box text or "no error" when the list is empty. That is the wording errorText in the shared test support already uses. In the case above, the comparison then reports "no error" against the expected "'' は浮動小数点数ではありません." and the test goes on to check the folder. I prefer this to turning EXPECT_FALSE into ASSERT_FALSE, because the later checks on the file and the folder still tell something useful after an unexpected success.

For save I change the return type to ::testing::AssertionResult rather than add a message at each call. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction. A failed save names the file and the error box text, and a save that should have failed says that it completed. The s.errors().front() messages in the golden-report test then become redundant. The leading :: is necessary, because inside condsim the plain name testing means condsim::testing.

sweep comes from a header shared with other tests, so I leave it alone and stream lastError(s) at its call sites here. The File/Open step of the golden-report test and the cancelled save get the same treatment, since both are bare s.act checks. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

For the content checks I add reportHolds, which does the same find and returns an AssertionResult. Matchers such as HasSubstr would be an alternative, but these tests include only gtest/gtest.h, and I do not want to depend on gmock for this. A matcher would also not treat the one case I care about separately: contentOf returns an empty string when the file cannot be read, so an empty report gets its own sentence instead of a blank listing.

The report is tab-separated with CR LF line ends, and a wrong separator is hard to see in a terminal. A second helper, visible, writes CR, LF and tab as escapes and starts a new output line after each LF. For the wanted text "\tMolarConduct.\tAX0\tAX1\tAX2\tAX3\r\n" it gives \tMolarConduct.\tAX0\tAX1\tAX2\tAX3\r\n on one line. All other bytes pass through unchanged, so multi-byte UTF-8 characters stay intact. The tab count of the first data row gets the same rendering: if it is not 7, the line that was counted appears beside the number.

The strictness has to stay exactly as it is. reportHolds takes the whole search text, including the surrounding "\r\n", instead of adding line ends itself, because the column header check starts with a tab and so matches only the end of a line. The row check still stops the test when the row is missing, so the substr call after it never works with npos. I keep the separate find for start, because the position is needed to cut the line out.

One detail of lastError needs care. In the zero-concentration test there are two saves, and if only the second one wrongly succeeds, the last recorded text is still that of the first. The comparison then fails against a stale message, but the EXPECT_FALSE just before it states that the save completed, so the output is not misleading. Tracking the error count per action would be more exact, but I do not think it is worth the extra state.

No new test case is needed, because the helpers decide nothing that the tests did not decide before. What should be confirmed is that the existing cases still pass. It is also worth altering one expected text temporarily, to see that the failure output shows the wanted text, the report and the escapes as intended.

@@ -44,9 +44,45 @@
     return names;
 }
 
-bool save(Session& s, const std::string& name) {
+// The text of the last error box, or "no error" when none was shown.
+std::string lastError(const Session& s) {
+    return s.errors().empty() ? "no error" : s.errors().back();
+}
+
+// The text with CR, LF and tab written as escapes, and a new line after each LF.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the text stands in the report; a failure shows the text and the report searched.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "looked for:\n" << visible(text) << "\n";
+    // contentOf gives an empty text for a file that it cannot read.
+    if (report.empty()) return missing << "but the report is empty or cannot be read";
+    return missing << "in the report:\n" << visible(report);
+}
+
+// Saves under the name through the dialog. A failed assertion on the result shows what the save
+// did: the error box it ended with, or that it completed.
+::testing::AssertionResult save(Session& s, const std::string& name) {
     s.platform.answerNextDialog((s.directory.path() / name).string());
-    return s.act([&] { s.form1.Save1Click(); });
+    if (s.act([&] { s.form1.Save1Click(); }))
+        return ::testing::AssertionSuccess() << "the save of " << name << " completed";
+    return ::testing::AssertionFailure()
+           << "the save of " << name << " ended with: " << lastError(s);
 }
 
 TEST(ResultsReport, SmallObservedFileAndOneCalculationGiveTheGoldenReport) {
@@ -54,11 +90,11 @@
     // A relative name keeps the report's first line free of the session's folder.
     s.directory.write("three.txt", threePoints);
     s.platform.answerNextDialog("three.txt");
-    ASSERT_TRUE(s.act([&] { s.form1.Open1Click(); }));
+    ASSERT_TRUE(s.act([&] { s.form1.Open1Click(); })) << lastError(s);
     // The calculation needs Initialize after the data are loaded, before the sweep.
     s.form1.InitializeClick();
-    ASSERT_TRUE(sweep(s, 9));
-    ASSERT_TRUE(save(s, "report.txt")) << s.errors().front();
+    ASSERT_TRUE(sweep(s, 9)) << lastError(s);
+    ASSERT_TRUE(save(s, "report.txt"));
     EXPECT_EQ(testing::contentOf(s.directory.path() / "report.txt"),
               goldenFile("report-three-points.txt"));
     // Two dialogs: the open and then the save.
@@ -76,7 +112,7 @@
     fs::permissions(real, shared);
     // A relative link target resolves against the link's own folder.
     fs::create_symlink("kept/real.txt", s.directory.path() / "link.txt");
-    ASSERT_TRUE(save(s, "link.txt")) << s.errors().front();
+    ASSERT_TRUE(save(s, "link.txt"));
     EXPECT_TRUE(fs::is_symlink(s.directory.path() / "link.txt"));
     EXPECT_EQ(testing::contentOf(real), goldenFile("report-three-points.txt"));
     EXPECT_EQ(fs::status(real).permissions(), shared);
@@ -87,35 +123,33 @@
     openObservedFile(s, "three.txt", threePoints);
     s.form1.beta1.setText("1e4");
     s.form1.InitializeClick();
-    ASSERT_TRUE(sweep(s, 9));
+    ASSERT_TRUE(sweep(s, 9)) << lastError(s);
     s.form1.CheckBox1.setChecked(false);
     s.form1.SpinEdit1.setValue(3);  // after the calculation: Save calculates again for it
     ASSERT_TRUE(save(s, "report.txt"));
     const std::string report = testing::contentOf(s.directory.path() / "report.txt");
     // The field's text "1e4" is written as typed, not as a reformatted number.
-    EXPECT_NE(report.find("\r\nbeta1 = K1 = 1e4\r\n"), std::string::npos);
-    EXPECT_NE(report.find(
-                  "\r\nThe beta and Kn values are imported from a file or generated manually\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(report, "\r\nbeta1 = K1 = 1e4\r\n"));
+    EXPECT_TRUE(reportHolds(
+        report, "\r\nThe beta and Kn values are imported from a file or generated manually\r\n"));
     // SpinEdit1's value, 3, chooses AX3 and the four abundance columns AX0..AX3.
-    EXPECT_NE(report.find("\r\nThe system used: AX3\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\tMolarConduct.\tAX0\tAX1\tAX2\tAX3\r\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(report, "\r\nThe system used: AX3\r\n"));
+    EXPECT_TRUE(reportHolds(report, "\tMolarConduct.\tAX0\tAX1\tAX2\tAX3\r\n"));
     // The data lines have the four abundance columns of the new calculation: 4 + 4 fields.
     const std::string row1 =
         s.form2.StringGrid1.cell(0, 1) + "\t" + s.form2.StringGrid1.cell(1, 1) + "\t";
+    ASSERT_TRUE(reportHolds(report, "\r\n" + row1));
     const size_t start = report.find("\r\n" + row1);
-    ASSERT_NE(start, std::string::npos);
     // start + 2 skips the CRLF before the row, and the line ends before the next CRLF.
     const std::string line = report.substr(start + 2, report.find("\r\n", start + 2) - start - 2);
     // Four data columns plus four abundances give 8 fields and 7 tabs.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << visible(line);
 
     // A number typed beyond the field's range reaches the report bounded, as everywhere.
     s.form1.SpinEdit1.userSetText("500");
     ASSERT_TRUE(save(s, "typed.txt"));
-    EXPECT_NE(
-        testing::contentOf(s.directory.path() / "typed.txt").find("\r\nThe system used: AX30\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(reportHolds(testing::contentOf(s.directory.path() / "typed.txt"),
+                            "\r\nThe system used: AX30\r\n"));
 }
 
 TEST(ResultsReport, SaveBeforeAnyDataFailsAndLeavesAnExistingReportIntact) {
@@ -138,7 +172,7 @@
     openObservedFile(s, "three.txt", threePoints);
     EXPECT_FALSE(save(s, "report.txt"));
     // The data parse, but an empty cell of the calculated table does not.
-    EXPECT_EQ(s.errors().back(), "'' は浮動小数点数ではありません.");
+    EXPECT_EQ(lastError(s), "'' は浮動小数点数ではありません.");
     EXPECT_FALSE(fs::exists(s.directory.path() / "report.txt"));
     EXPECT_EQ(namesIn(s.directory.path()), (std::vector<std::string>{"dirinf", "three.txt"}));
 }
@@ -147,23 +181,23 @@
     Session s;
     openObservedFile(s, "three.txt", threePoints);
     s.form1.InitializeClick();
-    ASSERT_TRUE(sweep(s, 9));
+    ASSERT_TRUE(sweep(s, 9)) << lastError(s);
     s.form1.StringGrid1.setCell(0, 2, "0");
     EXPECT_FALSE(save(s, "report.txt"));
     // A concentration of 0 reaches a division.
-    EXPECT_EQ(s.errors().back(), "0 による浮動小数点数除算.");
+    EXPECT_EQ(lastError(s), "0 による浮動小数点数除算.");
     EXPECT_FALSE(fs::exists(s.directory.path() / "report.txt"));
     s.form1.StringGrid1.setCell(1, 2, "0");
     EXPECT_FALSE(save(s, "report.txt"));
     // With the conductivity also 0, a different floating-point error is reported.
-    EXPECT_EQ(s.errors().back(), "不正な浮動小数点数演算命令.");
+    EXPECT_EQ(lastError(s), "不正な浮動小数点数演算命令.");
 }
 
 TEST(ResultsReport, CancelWritesNothing) {
     Session s;
     // A nullopt answer cancels the save dialog.
     s.platform.answerNextDialog(std::nullopt);
-    EXPECT_TRUE(s.act([&] { s.form1.Save1Click(); }));
+    EXPECT_TRUE(s.act([&] { s.form1.Save1Click(); })) << lastError(s);
     // Not even dirinf is written on cancel.
     EXPECT_TRUE(namesIn(s.directory.path()).empty());
 }
